Several distance meter tests pass even when the labels they describe are wrong. The test that promises a rank on every frame looks at the label only after the last one. The test for different names counts distinct texts without asking whether they are names from the list. Nothing checks that rivals keep their names on later frames, or that the runner's label follows a changed rank. The test for finding the level label by name only ever expects nothing to be found. Please tighten these tests so that such faults make them fail, and keep the existing checks.

The clearest gap is in LabelShowsTheRankEveryFrameAndKeepsItForZeroOrLess. Its loop sets positionInRace to 7, 2, 0 and -1 and runs one frame for each, but the only EXPECT_EQ comes after the loop and compares the label with "2nd". The comment says that 7 and then 2 are shown as they come, yet no check ever looks at the label while the rank is 7.

Take a meter that leaves its label untouched for any rank above 3. With the present lines it shows nothing useful at 7, writes "2nd" at 2, keeps it through 0 and -1, and the test passes. If the label is compared inside the loop, the first step expects "7th" and fails at once. A correct meter gives "7th", "2nd", "2nd", "2nd", so the stricter form asks for nothing beyond what the test's own comment already claims.

I pair each rank with the text expected after its frame, because 0 and -1 have no text of their own: the right answer there is whatever was shown before. Computing the expectation with RankText would yield an empty string for those two ranks and would also tie the check to the function that probably produces the label. Literal strings avoid both problems. I add a final step with rank 3 and "3rd", so that a label which freezes after a non-positive rank is caught too. A SCOPED_TRACE with the rank tells which step failed.

The name tests have a similar weakness. The one that runs over several seeds collects the label texts into a set and compares the set's size with min(names, rivals). That counts texts, not names. With "Ace" and "Blaze" for three rivals, labels reading "Ace", "Rival" and "Rival" also make a set of size 2, so a meter that fails to name two of the three rivals would pass. Requiring each text to be in the rival's own playerNames makes that outcome fail on "Rival", while "Ace", "Blaze", "Ace" still passes.

The simpler test for display names already performs this membership search with std::find. Repeating the long expression inside the seed loop would be clumsy, so I move it into a small static helper in the fixture, which takes a meter and answers whether its name label shows a listed name. Both tests then state the same condition, and both still print the offending text on failure. The helper dereferences playerName. The simpler test asserts it beforehand, and the seed loop already dereferences it today, so no new precondition arises.

The simpler test also looks at the names at one moment only. A rival whose name was redrawn on each frame would show a valid name whenever the test looked, and the player would see it flicker. I remember the three texts after Begin, run three more frames and compare each rival's label with its remembered text. DistanceMeter has a Start hook besides Update, and the names are probably drawn in Start, so a correct meter keeps them. I put this in the test that uses the rivals' default lists, since the seed loop is about distinctness and need not run longer.

For the runner, the existing check stops when the newly found label reads "1st". That is also the text for the default positionInRace of 1, so it shows a first write but not that the label keeps following the rank. Setting the rank to 3 and running another frame must give "3rd", and playerPos must still refer to the same Text. A runner that finds its label, writes it once and then stops updating would pass today and fails with the extra step.

LevelLabelIsFoundOnlyUnderItsName expects nullptr from FindPrimaryUiLevelInfo both times, so a search that always returned nullptr would satisfy it completely. I add a positive half: the same hierarchy with the default label name must return exactly that Text. I also add a "LevelInfo" label under a different root, "Pause UI", which must not be found, because the function is documented to look on the "Primary UI" object.

The order matters in that last test. Looking up an object by name returns the first one in creation order, so a second "Primary UI" in the same scene would be hidden behind the one holding "CoinCounter", and the positive check would fail for the wrong reason. Calling ResetScene before building the correct interface avoids this. The "Pause UI" case goes before the reset, while "Primary UI" exists but has no matching label, so that a search wandering into other roots has nothing better to return.

Everything stays within the tests and uses the includes they already rely on. I leave the expected set size, the seeds, the existing null checks and the runner's missing playerName as they are. The one assumption worth confirming is that nothing else writes positionInRace during these frames. The header describes the flag as the writer of distance, and these tests lay no flag, so the ranks set by hand should reach the labels unchanged.

@@ -37,6 +37,10 @@
 class DistanceMeterTest : public CourseFixture {
  protected:
   game::DistanceMeter& meter(Component& racer) { return *racer.GetComponent<game::DistanceMeter>(); }
+  // Whether a rival's name label shows one of the names that rival may be given.
+  static bool HasListedName(const game::DistanceMeter& m) {
+    return std::find(m.playerNames.begin(), m.playerNames.end(), m.playerName->text) != m.playerNames.end();
+  }
   // Puts the label two levels below the root, so the search has to go deeper than direct children.
   Text& MakePrimaryUi(const char* labelName = "LevelInfo") {
     GameObject& ui = scene->CreateGameObject("Primary UI");
@@ -50,25 +54,37 @@
   Floor();
   Begin({.rivalStarts = {{3, 0.8f, 0}}});
   game::DistanceMeter& m = meter(rival());
-  // 7 and then 2 are shown as they come; 0 and -1 leave the label at "2nd".
-  for (int rank : {7, 2, 0, -1}) {
-    m.positionInRace = rank;
+  ASSERT_TRUE(m.playerPos);
+  struct Step {
+    int rank;
+    const char* shown;
+  };
+  // 7 and then 2 are shown as they come; 0 and -1 leave the label at "2nd", and the next real
+  // rank is shown again.
+  const Step steps[] = {{7, "7th"}, {2, "2nd"}, {0, "2nd"}, {-1, "2nd"}, {3, "3rd"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("rank " + std::to_string(step.rank));
+    m.positionInRace = step.rank;
     Frame();
+    EXPECT_EQ(m.playerPos->text, step.shown);
   }
-  EXPECT_EQ(m.playerPos->text, "2nd");
 }
 
 TEST_F(DistanceMeterTest, RivalsGetADisplayNameFromTheirList) {
   Floor();
   Begin({.rivalStarts = {{-3, 0.8f, 0}, {3, 0.8f, 0}, {5, 0.8f, 0}}});
+  std::vector<std::string> given;
   for (std::size_t i = 0; i < 3; ++i) {
     const game::DistanceMeter& m = meter(rival(i));
     ASSERT_TRUE(m.playerName);
     ASSERT_FALSE(m.playerNames.empty());
-    EXPECT_NE(std::find(m.playerNames.begin(), m.playerNames.end(), m.playerName->text), m.playerNames.end())
-        << m.playerName->text;
+    EXPECT_TRUE(HasListedName(m)) << m.playerName->text;
+    given.push_back(m.playerName->text);
   }
   EXPECT_FALSE(meter(runner()).playerName);
+  // A name is drawn once, so later frames leave it alone.
+  Frames(3);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(meter(rival(i)).playerName->text, given[i]) << i;
 }
 
 TEST_F(DistanceMeterTest, RivalsRaceUnderDifferentNamesWhileTheListLasts) {
@@ -94,7 +110,12 @@
       for (const Ref<game::Enemy>& r : race.rivals) meter(*r).playerNames = c.names;
       Frame();
       std::set<std::string> given;
-      for (const Ref<game::Enemy>& r : race.rivals) given.insert(meter(*r).playerName->text);
+      for (const Ref<game::Enemy>& r : race.rivals) {
+        const game::DistanceMeter& m = meter(*r);
+        // The count below would take a label that was never given a name for one more name.
+        EXPECT_TRUE(HasListedName(m)) << m.playerName->text;
+        given.insert(m.playerName->text);
+      }
       EXPECT_EQ(given.size(), std::min(c.names.size(), c.rivals));
     }
   }
@@ -124,6 +145,11 @@
   Frame();
   EXPECT_EQ(m.playerPos.get(), &levelInfo);
   EXPECT_EQ(levelInfo.text, "1st");
+  // "1st" is also the text of the default rank, so a changed rank shows that the label follows.
+  m.positionInRace = 3;
+  Frame();
+  EXPECT_EQ(m.playerPos.get(), &levelInfo);
+  EXPECT_EQ(levelInfo.text, "3rd");
 }
 
 TEST_F(DistanceMeterTest, LevelLabelIsFoundOnlyUnderItsName) {
@@ -131,6 +157,14 @@
   // The hierarchy and the Text are in place here, and just the label's name differs.
   MakePrimaryUi("CoinCounter");
   EXPECT_EQ(game::FindPrimaryUiLevelInfo(*scene), nullptr);
+  // The right label name under another root does not count.
+  GameObject& pauseUi = scene->CreateGameObject("Pause UI");
+  scene->CreateGameObject("LevelInfo", &pauseUi.transform()).AddComponent<Text>();
+  EXPECT_EQ(game::FindPrimaryUiLevelInfo(*scene), nullptr);
+  // A fresh scene, because a second "Primary UI" would be hidden behind the first one.
+  ResetScene();
+  Text& levelInfo = MakePrimaryUi();
+  EXPECT_EQ(game::FindPrimaryUiLevelInfo(*scene), &levelInfo);
 }
 
 }  // namespace
